When a picture cannot be opened or saved, we often cannot tell why. "The picture … is incomplete or damaged" covers several different failures, the decoder's own error text is dropped, and a file whose format has no installed reader is refused like a file that is no picture at all. A failed save does not say how far it got. We want opt-in debug output that names the cause of each refused load and failed save, and that briefly describes the successful ones. It must be silent by default, and results and error texts must stay exactly as they are.

The sentences that `loadPicture` puts into `error` are written for the person who chose the file, and they are good at that. They are poor at telling a developer what happened. The `damaged` sentence is returned from five places: when `isWhole` says no, when the reader used for sizing no longer recognises the file, when `dataIsWhole` says no, when the second reader does not recognise it, and when `reader.read()` gives a null image. All five produce the same text, so a copy of the message does not tell which check refused the file.

In the last of these cases the information exists and is thrown away. `QImageReader` has an `errorString()` that describes the decoding failure, and the present code returns `refused(damaged)` without asking for it. The same holds for the two recognition checks, although there the reader's text is probably less specific.

The refusal for an empty `format` has a different weakness. The formats are asked by name, and a name for which no plug-in is installed cannot take any file. A perfectly good TIFF on a machine without the TIFF plug-in therefore ends in "is not a picture that can be opened", exactly like a text file. That is a problem of the installation, and nothing points to it.

`readUnsizedFile` has a similar overlap. Its `unreadable` lambda serves a failed open, a failed read, a failed seek and a second read of a different length. The last one is the most confusing, because a short read need not be an error for the system. `file.errorString()` may then hold nothing useful, while the two lengths would explain the refusal at once.

On the saving side, `writeBitmap` hands back the system's own words, which is what its callers want. It does not say whether opening, writing or committing failed, nor how many bytes had been written. If the caller passes a null `error`, as one of the tests does, the reason is lost completely.

I do not want to solve this by making the sentences longer. The shell calls both functions with the name the user chose, and the returned text is probably shown to that user as it is. The tests may also compare it. A new field in `PictureLoad` would need a change in the header and would still help only callers that print it. A logging category suits this better: Qt has it in the core library, it costs one include, and it can be switched on for a program that is already installed.

The messages are debug messages in a category named `platform.pictures`, created with `QtInfoMsg` as its lowest enabled level. By default, then, nothing is printed, and `QT_LOGGING_RULES="platform.pictures.debug=true"` turns it on. I considered warnings for the refusals, but a damaged file is ordinary input here and not a fault of the program. The fuzzing harness also calls `loadPicture`, and most of what it feeds in is presumably refused, so warnings would flood its output.

The most reliable place for the refusal message is `refused` itself. If it takes a cause as a required second parameter, the compiler makes me state one at each refusal, and a refusal added later cannot forget it. The returned `PictureLoad` is still built from `sentence` alone. `failed` in `writeBitmap` gets the same treatment with a `step` parameter, and `*error` is still assigned `why` and nothing else.

For an unrecognised file, the useful facts are its size, its first sixteen bytes in hexadecimal, and the raster formats that have no reader. `QImageReader::supportedImageFormats()` supplies the list to compare against. Asking for it may load plug-ins that this picture does not need, so `whyUnrecognised` returns an empty string at once when debug output is disabled. It moves the position of the device, which is harmless because the function returns the refusal right afterwards. The other causes are short strings built only on a path that is already failing, so I leave them unguarded.

Successful loads deserve one line as well, because there are three ways to obtain the kept part: `BitmapCrop`, the reader's own clip rectangle, or a full decode followed by `image.copy`. The `asked` string records what the reader was asked for, and it appears both in the failure cause and in the final message. That message also gives the announced, decoded and kept sizes. The comment in the code says that the GIF reader can tell a smaller size than it gives, and such a difference becomes visible there. The decoded size has to be taken before the copy replaces `image`.

Take a folder passed as `path`, say `/tmp`. Today `info.isFile()` is false and the result is the error "/tmp is not a file." With the new lines the caller gets the same error, and an enabled log shows "/tmp is not a file. Cause: it is a folder". A dangling link is more interesting: `info.exists()` is false, so the user reads that the file does not exist although a directory listing shows its name. The cause then names the link's target, while the sentence stays as it was.

For saving, suppose the bitmap has 10000 bytes and the disk fills up after 4096 of them. The loop has `done` at 4096, the next write returns zero or less, and `why` is read before `cancelWriting()`. The caller gets the system's reason in both cases. The log additionally says "after 4096 of 10000 bytes", which separates this failure from one in `commit()`, where the step says that the written bytes could not be put in place.

There are a few details to keep right. The reading loop can also stop when a file refuses a read exactly at the limit, so its cause says that the file does not end within that many bytes instead of claiming that more was received. A reader may tell no valid size, and the size text must then say so instead of printing negative numbers. `file.errorString()` and `reader.errorString()` are read before anything else touches those objects, so the sentences cannot change. The log contains file paths, which is acceptable for output that someone has to enable on their own machine.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the debug message for a folder, for a file of plain text, and for saving a null image with `error` set to `nullptr`. It should compare the returned sentences with today's ones in the same run. A second check with the default rules should confirm that a refused load prints nothing. I would not pin the words that come from Qt or from the system, since they may differ between versions.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <array>
 #include <cstdint>
@@ -37,7 +38,37 @@
     return QDir::toNativeSeparators(path);
 }
 
-PictureLoad refused(const QString& sentence) {
+// Silent unless asked for, with QT_LOGGING_RULES="platform.pictures.debug=true": a picture that
+// is refused is ordinary input, not a fault of the program.
+Q_LOGGING_CATEGORY(lcPictures, "platform.pictures", QtInfoMsg)
+
+QString inPixels(QSize size) {
+    if (!size.isValid()) return "an unknown size";
+    return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Why no format took the file: its first bytes, which often tell what it is, and the formats that
+// have no reader here, as when a plug-in is not installed. A picture of such a format is refused
+// in the same words as a file that is no picture.
+QString whyUnrecognised(QIODevice& file) {
+    // Listing the readers may load plug-ins that are not needed otherwise.
+    if (!lcPictures().isDebugEnabled()) return {};
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QString missing;
+    for (const char* format : kRasterFormats) {
+        if (!readable.contains(QByteArray(format))) missing += QString(" ") + format;
+    }
+    if (missing.isEmpty()) missing = " none";
+    file.seek(0);
+    const QString start = QString::fromLatin1(file.read(16).toHex(' '));
+    return QString("no format takes its %1 bytes, which start with [%2]; formats without a reader:%3")
+        .arg(QString::number(file.size()), start, missing);
+}
+
+// The sentence is for the person who chose the file and is the same for several causes; the log
+// tells which of them it was.
+PictureLoad refused(const QString& sentence, const QString& cause) {
+    qCDebug(lcPictures).noquote() << sentence << "Cause:" << cause;
     return {.image = {}, .error = sentence};
 }
 
@@ -56,11 +87,13 @@
 std::optional<PictureLoad> readUnsizedFile(const QString& path, QByteArray* content) {
     const QString name = named(path);
     QFile file(path);
-    const auto unreadable = [&] {
-        return refused(QString("The file %1 cannot be read: %2.").arg(name, file.errorString()));
+    const auto unreadable = [&](const QString& cause) {
+        return refused(QString("The file %1 cannot be read: %2.").arg(name, file.errorString()),
+                       cause);
     };
     // Unbuffered, so that no more is asked of the file than the limit and one byte.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return unreadable();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return unreadable("it says it is empty, and opening it without a buffer failed");
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     qint64 length = 0;
     for (qint64 got = 1; got > 0;) {
@@ -68,12 +101,19 @@
         length += std::max<qint64>(got, 0);
         // Some such files refuse a read of one byte where they go on.
         if (length > kMaxFileBytes || (got < 0 && length == kMaxFileBytes))
-            return refused(QString("The file %1 is too large to be opened.").arg(name));
-        if (got < 0) return unreadable();
-    }
-    if (!file.seek(0)) return unreadable();
+            return refused(QString("The file %1 is too large to be opened.").arg(name),
+                           QString("it says it is empty, but does not end within %1 bytes")
+                               .arg(kMaxFileBytes));
+        if (got < 0) return unreadable(QString("reading failed after %1 bytes").arg(length));
+    }
+    if (!file.seek(0))
+        return unreadable(QString("it cannot be read again after its %1 bytes").arg(length));
     *content = file.read(length);
-    if (content->size() != length) return unreadable();
+    if (content->size() != length)
+        return unreadable(QString("it gave %1 bytes at first and %2 the second time")
+                              .arg(length)
+                              .arg(content->size()));
+    qCDebug(lcPictures).noquote() << name << "says it is empty, but gives" << length << "bytes";
     return std::nullopt;
 }
 
@@ -93,14 +133,24 @@
 PictureLoad loadPicture(const QString& path, QSize kept) {
     const QString name = named(path);
     const QFileInfo info(path);
-    if (!info.exists()) return refused(QString("The file %1 does not exist.").arg(name));
-    if (!info.isFile()) return refused(QString("%1 is not a file.").arg(name));
+    if (!info.exists())
+        return refused(QString("The file %1 does not exist.").arg(name),
+                       info.isSymLink() ? QString("it is a link to %1, which is not found")
+                                              .arg(named(info.symLinkTarget()))
+                                        : QString("nothing is found under that name"));
+    if (!info.isFile())
+        return refused(QString("%1 is not a file.").arg(name),
+                       info.isDir() ? "it is a folder" : "it is neither a file nor a folder");
     if (info.size() > kMaxFileBytes)
-        return refused(QString("The file %1 is too large to be opened.").arg(name));
+        return refused(QString("The file %1 is too large to be opened.").arg(name),
+                       QString("it has %1 bytes, and %2 are allowed")
+                           .arg(info.size())
+                           .arg(kMaxFileBytes));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refused(QString("The file %1 cannot be read: %2.").arg(name, file.errorString()));
+        return refused(QString("The file %1 cannot be read: %2.").arg(name, file.errorString()),
+                       "opening it failed");
     QByteArray unsized;
     QBuffer unsizedFile(&unsized);
     QIODevice* device = &file;
@@ -114,13 +164,21 @@
     // By content only: the program's own drawings are bitmaps under a .JPEG name.
     const QByteArray format = formatOf(*device);
     if (format.isEmpty())
-        return refused(QString("The file %1 is not a picture that can be opened.").arg(name));
+        return refused(QString("The file %1 is not a picture that can be opened.").arg(name),
+                       whyUnrecognised(*device));
+    const QString formatName = QString::fromLatin1(format);
     // Qt's reader does not tell the size of a bitmap it finds too large; the header does.
     const std::optional<BitmapLayout> bitmap =
         format == "bmp" ? bitmapLayout(*device) : std::nullopt;
-    if (bitmap && tooManyPixels(bitmap->size())) return refused(tooLarge(name, bitmap->size()));
+    if (bitmap && tooManyPixels(bitmap->size()))
+        return refused(
+            tooLarge(name, bitmap->size()),
+            QString("its bitmap header announces more than %1 pixels").arg(kMaxPixels));
     const QString damaged = QString("The picture %1 is incomplete or damaged.").arg(name);
-    if (!isWhole(format, *device)) return refused(damaged);
+    if (!isWhole(format, *device))
+        return refused(damaged, QString("the check of its %1 structure failed, in %2 bytes")
+                                    .arg(formatName)
+                                    .arg(device->size()));
 
     // Asked before the size: the icon reader's size leaves it at a moved position, from which it
     // no longer recognises the file.
@@ -132,11 +190,18 @@
     QSize size;
     {
         QImageReader sizing(device, format);
-        if (!recognises(sizing)) return refused(damaged);
+        if (!recognises(sizing))
+            return refused(damaged, QString("the %1 reader does not take it for sizing: %2")
+                                        .arg(formatName, sizing.errorString()));
         size = bitmap ? bitmap->size() : sizing.size();
     }
-    if (tooManyPixels(size)) return refused(tooLarge(name, size));
-    if (!dataIsWhole(format, *device)) return refused(damaged);
+    if (tooManyPixels(size))
+        return refused(tooLarge(name, size), QString("the %1 reader tells more than %2 pixels")
+                                                 .arg(formatName)
+                                                 .arg(kMaxPixels));
+    if (!dataIsWhole(format, *device))
+        return refused(damaged, QString("the check of its %1 data failed, for %2")
+                                    .arg(formatName, inPixels(size)));
 
     // Only the part that can ever be shown is kept. A bitmap's rows are read straight from the
     // file, and a reader that can cut the picture itself (JPEG) decodes only that part; the others
@@ -147,26 +212,43 @@
     if (part != size && bitmap && bitmap->fixedRows) bitmapPart.emplace(*device, *bitmap, part);
     device->seek(0);
     QImageReader reader(bitmapPart ? &*bitmapPart : device, format);
-    if (!recognises(reader)) return refused(damaged);
-    if (!bitmapPart && part != size && reader.supportsOption(QImageIOHandler::ClipRect))
+    // For the log: what the reader is asked to decode.
+    QString asked = bitmapPart ? "the kept rows" : "the whole picture";
+    if (!recognises(reader))
+        return refused(damaged, QString("the %1 reader does not take it for decoding %2: %3")
+                                    .arg(formatName, asked, reader.errorString()));
+    if (!bitmapPart && part != size && reader.supportsOption(QImageIOHandler::ClipRect)) {
         reader.setClipRect(QRect(QPoint(0, 0), part));
+        asked = "a clipped part";
+    }
     QImage image = reader.read();
-    if (image.isNull()) return refused(damaged);
+    if (image.isNull())
+        return refused(damaged, QString("the %1 reader failed to decode %2, of %3: %4")
+                                    .arg(formatName, asked, inPixels(size), reader.errorString()));
+    const QSize decoded = image.size();
     if (!kept.isEmpty() && image.size().boundedTo(kept) != image.size())
         image = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(kept)));
+    qCDebug(lcPictures).noquote() << name << "read as" << formatName << "of" << inPixels(size)
+                                  << "- decoded" << asked << "to" << inPixels(decoded)
+                                  << "- kept" << inPixels(image.size());
     return {.image = std::move(image), .error = {}};
 }
 
 bool writeBitmap(const QString& path, const QImage& image, QString* error) {
-    const auto failed = [&](const QString& why) {
+    // The caller is given the reason alone; the log also tells the step that failed.
+    const auto failed = [&](const QString& why, const QString& step) {
+        qCDebug(lcPictures).noquote() << named(path) << "not saved:" << why << "-" << step;
         if (error) *error = why;
         return false;
     };
-    if (image.isNull()) return failed("There is no picture to save");
+    if (image.isNull()) return failed("There is no picture to save", "the image is null");
     // Only an ordinary file is replaced: renaming the new file over a device or a folder would
     // destroy it.
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile()) return failed("Not an ordinary file");
+    if (target.exists() && !target.isFile())
+        return failed("Not an ordinary file", target.isDir()
+                                                  ? "the target is a folder"
+                                                  : "the target is neither a file nor a folder");
 
     // The whole bitmap is made first, so that a failure there leaves the disk untouched.
     QByteArray bytes;
@@ -174,7 +256,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "BMP");
-        if (!writer.write(image)) return failed(writer.errorString());
+        if (!writer.write(image))
+            return failed(writer.errorString(), "encoding " + inPixels(image.size()));
     }
 
     // Written beside the old file and renamed over it only when complete. Through Qt's buffer a
@@ -182,17 +265,22 @@
     // flush that failed; unbuffered, every write reaches the system at once and is checked. A
     // short write is followed by another, which then fails with the system's own reason.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(file.errorString(), "opening the new file");
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
             const QString why = file.errorString();
             file.cancelWriting();
-            return failed(why);
+            return failed(why, QString("after %1 of %2 bytes").arg(done).arg(bytes.size()));
         }
         done += written;
     }
-    if (!file.commit()) return failed(file.errorString());
+    if (!file.commit())
+        return failed(file.errorString(),
+                      QString("putting the %1 bytes written in place").arg(bytes.size()));
+    qCDebug(lcPictures).noquote() << named(path) << "saved:" << inPixels(image.size()) << "in"
+                                  << bytes.size() << "bytes";
     return true;
 }
 
